The small-screen name dialog test covers one place only: 500 twips from the left and 8700 twips down, which is far below the bottom edge. A dialog that always sat against the bottom of the screen would pass it. Please also cover, on the same 640 x 480 screen at 144 dots per inch, a place where the whole dialog has room, where it must open at the requested corner, and a place where its top edge is on the screen but its lower part is not, where it must move up and stay whole. The existing checks stay as they are.

The existing case measures one frame and checks three things about it. The left edge must be within 1 pixel of 50, the bottom must be no more than 4 pixels above the bottom of the available geometry, and the whole frame must lie inside that geometry. All three belong to one requested place, 500 twips across and 8700 twips down, which the comments convert to 50 and 870 pixels. On a screen 480 pixels high, that place is entirely below the edge.

The vertical half of the rule is therefore tested from one side only. A dialog that ignored the requested top and always sat against the bottom would satisfy both vertical checks. So would one that converted the top with the wrong dots per inch: 8700 twips is 580 pixels at 96 dots per inch, which is also off the screen. The left edge check does catch a wrong resolution, because 500 twips would give 33 instead of 50, but nothing equivalent exists for the top.

The first new row closes this gap by asking for 1000 twips across and 600 twips down. At 144 dots per inch a pixel is 10 twips, so the frame should start at (100, 60). At 96 dots per inch it would start near (67, 40), and a dialog forced to the bottom would start much lower, so both mistakes fail. Using different distances for the two axes also means that swapped arguments are noticed. A 1 pixel tolerance matches what the left edge already gets.

The second row asks for 1000 and 4500 twips, which is (100, 450). That corner is on the screen, but only 30 pixel rows remain from there down, too few for a dialog with a label, a text box and buttons. A correction that looked only at the top left corner would leave this dialog cut off, although it would handle 870 correctly. Here I expect the bottom to be at most 4 pixels above the available bottom, and the whole frame to be inside. If the available area is the full screen, its last row is 479, so a bottom of 475 or more passes.

I cannot get these places through start-up, because the form chooses the twips itself. The `NameDialog` interface takes them as arguments of `InputBox`, however, and `CardWindowUnderTest` uses the real Qt dialog when it is given no replacement. Calling `InputBox` through `w.desktop.platform().dialog` therefore exercises the dialog the program is wired with. I show the window first, so that the dialog has a visible parent, as it probably has in normal use. Each row builds a new window, so no earlier answer can influence the next question.

I considered writing another screen configuration with different dimensions, so that the fixed start-up place would fit. That would need another application instance or another executable, since the platform reads its screens at start. A data-driven slot keeps the single screen and names each place in its output. I also leave out a place too far to the right: the stated rule is only that the dialog moves up, and whether it also moves left still has to be checked before a test can demand it.

The new slot needs the same failure text as the existing case, namely the position and size of the frame. Instead of repeating the four `arg` calls, I move the formatting into a small function that both tests call. The message keeps its wording, and the conditions of the existing checks do not change.

The driver still has to report no problems, exactly one dialog must have opened, and `InputBox` must return the typed name. Without those checks, a dialog that never appeared could fail on a missing frame rather than with a clear reason. The header comment also has to mention the additional places, because it currently describes only the one below the bottom edge.

@@ -1,6 +1,7 @@
 // The name dialog on a small, dense screen: 640 x 480 pixels at 144 dots per inch. Its place in
 // twips then lies 50 pixels from the left (not the 33 of a 96-dpi screen) and below the bottom
-// edge, so the dialog must move up to stay whole on the screen.
+// edge, so the dialog must move up to stay whole on the screen. Asked for a place that has room for
+// it, the dialog opens right there; asked for one where only its upper part fits, it moves up too.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,7 +18,18 @@
 
  private slots:
   void dialogKeepsItsLeftEdgeAndStaysOnTheScreen();
+  void dialogMovesUpOnlyWhenItWouldLeaveTheScreen_data();
+  void dialogMovesUpOnlyWhenItWouldLeaveTheScreen();
 };
+
+// Where the dialog's frame is, for the message of a failed check.
+static QString Where(const QRect& frame) {
+  return QStringLiteral("dialog at (%1, %2) size %3 x %4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
 
 void NameDialogSmallScreenTest::dialogKeepsItsLeftEdgeAndStaysOnTheScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,17 +46,49 @@
   QCOMPARE(w.form.t, std::string("ana"));
 
   const QRect frame = driver.sights()[0].frame;
-  const QString where = QStringLiteral("dialog at (%1, %2) size %3 x %4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height());
+  const QString where = Where(frame);
   // 500 twips at 144 dots per inch.
   QVERIFY2(std::abs(frame.x() - 50) <= 1, qPrintable(where));
   // 8700 twips would be 870 pixels down, off this screen: the dialog sits against the bottom.
   QVERIFY2(frame.bottom() >= screen->availableGeometry().bottom() - 4, qPrintable(where));
   // The whole frame stays on the screen, not only the contents.
   QVERIFY2(screen->availableGeometry().contains(frame), qPrintable(where));
+}
+
+void NameDialogSmallScreenTest::dialogMovesUpOnlyWhenItWouldLeaveTheScreen_data() {
+  QTest::addColumn<int>("left_twips");
+  QTest::addColumn<int>("top_twips");
+  QTest::addColumn<bool>("moves_up");
+  QTest::newRow("the whole dialog fits") << 1000 << 600 << false;
+  QTest::newRow("only its upper part fits") << 1000 << 4500 << true;
+}
+
+void NameDialogSmallScreenTest::dialogMovesUpOnlyWhenItWouldLeaveTheScreen() {
+  QFETCH(int, left_twips);
+  QFETCH(int, top_twips);
+  QFETCH(bool, moves_up);
+  constexpr int kTwipsPerPixel = 1440 / 144;
+
+  CardWindowUnderTest w;  // the real dialog, asked directly for a place of the test's choice
+  w.desktop.Show();
+  NameDialogDriver driver({{NameDialogDriver::Answer::kTypeAndReturn, QStringLiteral("ana")}},
+                          kDeadlineMs);
+  const std::string answer =
+      w.desktop.platform().dialog.InputBox("Name?", left_twips, top_twips);
+  QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join(QLatin1String("; "))));
+  QCOMPARE(driver.sights().size(), 1);
+  QCOMPARE(answer, std::string("ana"));
+
+  const QRect frame = driver.sights()[0].frame;
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString where = Where(frame);
+  QVERIFY2(std::abs(frame.x() - left_twips / kTwipsPerPixel) <= 1, qPrintable(where));
+  if (moves_up) {
+    QVERIFY2(frame.bottom() >= available.bottom() - 4, qPrintable(where));
+  } else {
+    QVERIFY2(std::abs(frame.y() - top_twips / kTwipsPerPixel) <= 1, qPrintable(where));
+  }
+  QVERIFY2(available.contains(frame), qPrintable(where));
 }
 
 }  // namespace card::testing
